The chain maker misreads malformed numbers. A COUNT of 1e3 quietly yields a single file, and a PAGE_SIZE too large for 32 bits can pass the size check by its low bits. A benchmark would then run on the wrong data. COUNT and PAGE_SIZE should be accepted only as decimal digits that fit 32 bits, without sign or space; otherwise the existing error and exit code 2 apply.

The two numeric arguments are read leniently. COUNT goes through std::atoi, which stops at the first character that is not a digit and reports nothing, and whose behaviour is undefined when the value does not fit an int. PAGE_SIZE goes through std::strtoul with a null end pointer, so trailing text is lost there too. Its result is then kept as a std::size_t but cast to std::uint32_t for IsAcceptedPageSize, so the value that is checked is not always the value that is used.

Two inputs show the effect. With COUNT given as 1e3, atoi returns 1, the range check from 1 to 9999 passes, and the loop makes one page where the user probably meant a thousand. With PAGE_SIZE given as 4294975488, which is 8192 above 2 to the 32nd, a platform with a 64-bit unsigned long keeps the full value in pageSize, while the cast hands 8192 to IsAcceptedPageSize. 8192 is also the default, so it is surely accepted, and HeaderPage is then asked for a page of over four gigabytes. Under the new code, NumberOf returns no value for either input, so the program prints its existing message about a bad count, page size or directory and returns 2.

I parse with std::from_chars straight into a std::uint32_t. It reports overflow through its error code and tells me where it stopped, so one comparison with the end of the text catches trailing characters. Keeping strtoul and adding an end pointer would also be possible, but I would then need errno, a separate 32-bit bound and a rule for a minus sign, which strtoul accepts and wraps. Because the parsed type is the parameter type of IsAcceptedPageSize, the narrowing cast disappears and the checked value is the used value.

NumberOf returns a std::optional instead of falling back to 0. A 0 would be refused for the count, but for the page size it would lean on what IsAcceptedPageSize says about 0. The optionals are tested first in the condition, so they are dereferenced only when both hold a number. After the check I unpack them into count and pageSize with their present types, so the loop needs no change. The default page size goes through the same parser as the text 8192. The cast of the count to int is safe inside the condition, because the bound of 9999 is tested before NameOf is called.

The format becomes slightly stricter than malformed input strictly requires: a leading plus sign or blank, which both old functions skip, is now refused. I accept that for a command-line tool, and leading zeros still work. A test should pin down that 1e3, an empty string and +5 as COUNT return 2, that 8192x and 4294975488 as PAGE_SIZE do the same, and that a count of 3 without a page size still writes three files of 8192 bytes each. The limits 1 and 9999 for COUNT are worth a case each as well.

@@ -6,10 +6,13 @@
 //   bench-make-chain DIR COUNT OLD_DIR [PAGE_SIZE]
 #include "header/header_page.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +61,18 @@
     return page;
 }
 
+// The number that `text` spells in decimal digits; none when anything else
+// stands in it or the number does not fit 32 bits.
+std::optional<std::uint32_t> NumberOf(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +81,17 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const int count = std::atoi(argv[2]);
+    const std::optional<std::uint32_t> givenCount = NumberOf(argv[2]);
     const std::string oldDir = std::string(argv[3]) + "/";
-    const std::size_t pageSize = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 8192;
-    if (count < 1 || count > 9999 || !IsAcceptedPageSize(static_cast<std::uint32_t>(pageSize)) ||
-        oldDir.size() + NameOf(count).size() > 255) {
+    const std::optional<std::uint32_t> givenSize = NumberOf(argc > 4 ? argv[4] : "8192");
+    if (!givenCount || !givenSize || *givenCount < 1 || *givenCount > 9999 ||
+        !IsAcceptedPageSize(*givenSize) ||
+        oldDir.size() + NameOf(static_cast<int>(*givenCount)).size() > 255) {
         std::fprintf(stderr, "bench-make-chain: bad count, page size or directory\n");
         return 2;
     }
+    const int count = static_cast<int>(*givenCount);
+    const std::size_t pageSize = *givenSize;
     for (int i = 0; i < count; ++i) {
         const std::string next = i + 1 < count ? oldDir + NameOf(i + 1) : std::string{};
         const auto page = HeaderPage(pageSize, static_cast<std::uint16_t>(i), next);
